The comments above the form save tests promise more than their cases check. No case leaves a form straight after the save button, or by the close box after a save. OK validation is tried only on insert forms, and no case has the quantity as the failing entry. Priming is checked only as text on the screen, never as a stored record. Please extend these tests to cover leaving a saved form unedited by OK and by the close box, OK validation on change forms and of the quantity, and what a primed or refused insert leaves in the table.

The three tests in this area each open with a comment that states a rule, and in each one the cases cover less than the rule. The save button test says that however the form is left after a save, the answer is RequestCompleted. Its cases carry one flag, leaveWithOk, and the body always types "Second" into the name before it reads that flag. So both ways out that it tries, OK and Cancel, start from a record edited after the save.

The route that is missing is the plain one: save, then leave. That is the case where the form has nothing left to write, must ask nothing, and must still answer RequestCompleted because the record went to the table earlier. If the form forgot that the save button had written something, the edited OK cases would not notice, because OK writes again there and that write alone explains the answer.

I split the flag into two facts: whether the name is typed again after the save, and how the form is left. The second one becomes a small local enum with OK, Cancel and the close box. A second bool beside leaveWithOk would be shorter, but three ways out do not fit a bool, and two bools would admit combinations that mean nothing.

I do not add every combination. Cancel without an edit is left out on purpose, because the test sets DISABLECANCELBUTTON and has just checked that Cancel is disabled after the save. The close box after an edit is also left out: the Cancel cases already pin the question and the dropped edit, and the new thing to show about the close box is that it leaves quietly when nothing is pending. The comment therefore gains a sentence about leaving without another edit, and that is what the new cases prove.

For an unedited form the stored record and the answer are not enough. A form that rewrote the same values, or asked a needless question, would end with the same table. So I compare PartsFile::writes with the count taken before the second, unchanged save, and I compare Captions() with a copy taken before leaving. The copy is needed because Captions() returns every box shown so far, and the Cancel cases in the same loop have already shown some.

Take insert, save, close box as an example. Today no case describes it; the nearest one types "Second", presses Cancel and answers the question with Yes. Under the new lines the form saves {"A1", "First", 1}, the close box is pressed with no typing in between, and the test expects RequestCompleted, exactly that record in the table, an unchanged write count and no new caption.

The validation test says that OK validates every control in turn and that the first failure stops it. All of its present cases are inserts, and its validate function returns true for any control other than kCode and kName. The quantity is therefore counted among the validated entries but can never be the one that fails. A failure on the last entry is worth having, since it is the boundary where accept-all has looked at everything and still must not write.

I make the quantity fail when it is 0, and I read it through ToPart(r).qty. The fixture already offers that conversion and it yields a plain int, so the test does not depend on how Long compares with a literal. With typed values {"C1", "Name", 0}, today's validate function would let the record through and OK would insert it. Under the new one OK is expected to validate 3 entries, leave the focus on kQty and write nothing.

Change forms need a starting record, so each case now names its request, and the loop derives a start part and the initial table from it: kAlpha for a change, an empty part and an empty table for an insert. Assigning the start part to setup.load is harmless for inserts, because an empty code leaves a cleared buffer, which is also what the default load does.

The typing steps must change with this. At present an empty code or name means "do not type", which is right only when the entry starts empty. On a change form the name starts as "Alpha", so an empty expected name has to be typed. Comparing each expected value with the start value covers both requests: for {"A1", "", 1} only the name is typed, and for {"C1", "Name", 3} on an insert all three are, as today.

Typing an invalid value on a change form makes validate fail once already, before OK. That does not disturb the count, because the test settles, selects kQty, settles again and only then remembers form.accepted. The clearing case then expects 2 validated entries and the focus on kName, and the zero quantity expects 3 and kQty. Every failing case has changed something in the record, so the close box still asks whether the changes may be lost.

After a refused change the table must hold kAlpha, not be empty, so the last check compares with the initial contents. For the insert cases that is the same demand as the present empty() check. The flag inserted would be a false name for a change that is written back, so I call it written, and the comment now says what each kind of form does once validation passes.

The priming test reads "10" from the quantity entry and then closes the form. That shows the value on the screen but not that it ends up in the stored record. I turn its loop over refuse into a small table of cases and add one in which a code and a name are typed, the quantity is left alone and OK is pressed. The table must then hold {"A1", "Alpha", 10} and the answer must be RequestCompleted. INSERTACTION is already set to 2 there, which ends an insert form after a successful insert.

The refused case also gets a look at the table. It checks today that no window opened and that the answer is RequestCancelled, but a row written before the refusal would go unseen. Reading the parts afterwards and expecting none closes that. The untouched, closed form is held to the same standard through its empty stored list, and the check that no message box appeared now applies to the OK case as well. No check is dropped or weakened in any of the three tests, and the cases present today all stay, with the validation ones renamed to carry their request.

@@ -17,19 +17,26 @@
 // The save button writes the record and keeps the form open; a later save or OK writes the
 // record as a change (never a second insert). The cancel buttons are disabled after a save
 // when DISABLECANCELBUTTON is set, and enabled again by the next accepted control. However the
-// form is then left, the answer is RequestCompleted: the record was written.
+// form is then left, the answer is RequestCompleted: the record was written. Left without
+// another edit, the form asks nothing and writes nothing more.
 TEST_F(FormTest, SaveButtonWritesAndKeepsTheFormOpen) {
+  enum class Leave { kByOk, kByCancel, kByCloseBox };
   struct Case {
     const char* name;
     RequestCode request;
-    bool leaveWithOk;  // else the Cancel button after the second edit (dropping it)
+    bool edit;    // type another name after the save
+    Leave leave;  // the Cancel button drops that edit
     Parts stored;
   };
   const Case cases[] = {
-      {"insert, save, edit, OK", InsertRecord, true, {{"A1", "Second", 1}}},
-      {"insert, save, edit, Cancel", InsertRecord, false, {{"A1", "First", 1}}},
-      {"change, save, edit, OK", ChangeRecord, true, {{"A1", "Second", 1}}},
-      {"change, save, edit, Cancel", ChangeRecord, false, {{"A1", "First", 1}}},
+      {"insert, save, edit, OK", InsertRecord, true, Leave::kByOk, {{"A1", "Second", 1}}},
+      {"insert, save, edit, Cancel", InsertRecord, true, Leave::kByCancel, {{"A1", "First", 1}}},
+      {"insert, save, OK", InsertRecord, false, Leave::kByOk, {{"A1", "First", 1}}},
+      {"insert, save, close box", InsertRecord, false, Leave::kByCloseBox, {{"A1", "First", 1}}},
+      {"change, save, edit, OK", ChangeRecord, true, Leave::kByOk, {{"A1", "Second", 1}}},
+      {"change, save, edit, Cancel", ChangeRecord, true, Leave::kByCancel, {{"A1", "First", 1}}},
+      {"change, save, OK", ChangeRecord, false, Leave::kByOk, {{"A1", "First", 1}}},
+      {"change, save, close box", ChangeRecord, false, Leave::kByCloseBox, {{"A1", "First", 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,11 +66,16 @@
     ASSERT_EQ(Press(form.Id(), kSave), InputStatus::kOk);
     ASSERT_TRUE(Settled());
     EXPECT_EQ(PartsFile::writes, before);
-    ASSERT_EQ(TypeInto(form.Id(), kName, "Second"), InputStatus::kOk);
-    ASSERT_TRUE(Settled());
-    EXPECT_FALSE(form.Win().Disabled(kCancel)) << "an accepted control enables them again";
-    if (c.leaveWithOk) {
+    const std::vector<std::string> asked = Captions();
+    if (c.edit) {
+      ASSERT_EQ(TypeInto(form.Id(), kName, "Second"), InputStatus::kOk);
+      ASSERT_TRUE(Settled());
+      EXPECT_FALSE(form.Win().Disabled(kCancel)) << "an accepted control enables them again";
+    }
+    if (c.leave == Leave::kByOk) {
       ASSERT_EQ(Press(form.Id(), kOk), InputStatus::kOk);
+    } else if (c.leave == Leave::kByCloseBox) {
+      ASSERT_EQ(CloseBox(form.Id()), InputStatus::kOk);
     } else {
       ASSERT_EQ(Press(form.Id(), kCancel), InputStatus::kOk);
       ASSERT_TRUE(Settled());
@@ -71,6 +83,10 @@
       ASSERT_TRUE(Answer(kButtonYes));
     }
     form.Finish();
+    if (!c.edit) {
+      EXPECT_EQ(PartsFile::writes, before) << "the save left nothing to write";
+      EXPECT_EQ(Captions(), asked) << "the save left nothing to ask about";
+    }
     EXPECT_EQ(form.response, RequestCompleted);
     EXPECT_EQ(ReadParts(errors), c.stored);
     EXPECT_EQ(form.buffer, c.stored.front()) << "the buffer holds the record as written";
@@ -78,46 +94,58 @@
 }
 
 // OK validates every control in turn; the first that fails stops the validation: later
-// controls are not looked at and nothing is written. Once it passes, the record is inserted.
+// controls are not looked at and nothing is written. Once it passes, an insert form adds the
+// record and a change form writes it back.
 TEST_F(FormTest, AcceptAllStopsAtTheFirstFailingControl) {
   struct Case {
     const char* name;
-    Part typed;
+    RequestCode request;
+    Part typed;     // what the entries hold when OK is pressed
     int validated;  // entries validated by OK
     int focus;      // where the focus ends when the form stays open
-    bool inserted;
+    bool written;
   };
   const Case cases[] = {
-      {"code missing", {"", "Name", 3}, 1, kCode, false},
-      {"name missing", {"C1", "", 3}, 2, kName, false},
-      {"all valid", {"C1", "Name", 3}, 3, 0, true},
+      {"insert, code missing", InsertRecord, {"", "Name", 3}, 1, kCode, false},
+      {"insert, name missing", InsertRecord, {"C1", "", 3}, 2, kName, false},
+      {"insert, quantity missing", InsertRecord, {"C1", "Name", 0}, 3, kQty, false},
+      {"insert, all valid", InsertRecord, {"C1", "Name", 3}, 3, 0, true},
+      {"change, name cleared", ChangeRecord, {"A1", "", 1}, 2, kName, false},
+      {"change, quantity zero", ChangeRecord, {"A1", "Name", 0}, 3, kQty, false},
+      {"change, all valid", ChangeRecord, {"A1", "Name", 3}, 3, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteParts(errors, {});
+    const Part start = c.request == ChangeRecord ? kAlpha : Part{};
+    const Parts initial = c.request == ChangeRecord ? Parts{kAlpha} : Parts{};
+    WriteParts(errors, initial);
     FormSetup setup;
-    setup.request = InsertRecord;
+    setup.request = c.request;
+    setup.load = start;
     setup.validate = [](int control, const PartRec& r) {
       if (control == kCode) return !r.CODE.Clipped().empty();
       if (control == kName) return !r.NAME.Clipped().empty();
+      if (control == kQty) return ToPart(r).qty != 0;
       return true;
     };
     RunningForm form(errors, setup, backend);
     ASSERT_TRUE(Settled());
-    if (!c.typed.code.empty()) {
+    if (c.typed.code != start.code) {
       ASSERT_EQ(TypeInto(form.Id(), kCode, c.typed.code), InputStatus::kOk);
     }
-    if (!c.typed.name.empty()) {
+    if (c.typed.name != start.name) {
       ASSERT_EQ(TypeInto(form.Id(), kName, c.typed.name), InputStatus::kOk);
     }
-    ASSERT_EQ(TypeInto(form.Id(), kQty, std::to_string(c.typed.qty)), InputStatus::kOk);
+    if (c.typed.qty != start.qty) {
+      ASSERT_EQ(TypeInto(form.Id(), kQty, std::to_string(c.typed.qty)), InputStatus::kOk);
+    }
     ASSERT_TRUE(Settled());
     form.Win().Select(kQty);
     ASSERT_TRUE(Settled());
     const int before = form.accepted;
     const int writes = PartsFile::writes;
     ASSERT_EQ(Press(form.Id(), kOk), InputStatus::kOk);
-    if (c.inserted) {
+    if (c.written) {
       form.Finish();
       EXPECT_EQ(form.accepted - before, c.validated);
       EXPECT_EQ(form.response, RequestCompleted);
@@ -136,15 +164,27 @@
     ASSERT_TRUE(Answer(kButtonYes));
     form.Finish();
     EXPECT_EQ(form.response, RequestCancelled);
-    EXPECT_TRUE(ReadParts(errors).empty());
+    EXPECT_EQ(ReadParts(errors), initial);
   }
 }
 
 // PrimeFields may refuse an insert: the window never opens and the answer is RequestCancelled.
-// Otherwise what it primes is what the new record starts with.
+// Otherwise what it primes is what the new record starts with, and OK stores it with what was
+// typed into the other entries.
 TEST_F(FormTest, PrimeFieldsFillsOrRefusesTheNewRecord) {
-  for (bool refuse : {true, false}) {
-    SCOPED_TRACE(refuse ? "refused" : "primed");
+  struct Case {
+    const char* name;
+    bool refuse;
+    Parts stored;  // none: the form, when it opens, is closed untouched
+  };
+  const Case cases[] = {
+      {"refused", true, {}},
+      {"primed, closed untouched", false, {}},
+      {"primed, OK", false, {{"A1", "Alpha", 10}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool refuse = c.refuse;
     WriteParts(errors, {});
     FormSetup setup;
     setup.request = InsertRecord;
@@ -161,14 +201,25 @@
       form.Finish();
       EXPECT_EQ(form.Id(), 0);
       EXPECT_EQ(form.response, RequestCancelled);
+      EXPECT_EQ(ReadParts(errors), c.stored);
       continue;
     }
     ASSERT_TRUE(Settled());
     ASSERT_TRUE(form.Win().IsOpen());
     EXPECT_EQ(Trimmed(form.Win().Text(kQty)), "10");
-    ASSERT_EQ(CloseBox(form.Id()), InputStatus::kOk);
-    form.Finish();
-    EXPECT_EQ(form.response, RequestCancelled) << "an untouched new record closes without asking";
+    if (c.stored.empty()) {
+      ASSERT_EQ(CloseBox(form.Id()), InputStatus::kOk);
+      form.Finish();
+      EXPECT_EQ(form.response, RequestCancelled) << "an untouched new record closes without asking";
+    } else {
+      ASSERT_EQ(TypeInto(form.Id(), kCode, "A1"), InputStatus::kOk);
+      ASSERT_EQ(TypeInto(form.Id(), kName, "Alpha"), InputStatus::kOk);
+      ASSERT_TRUE(Settled());
+      ASSERT_EQ(Press(form.Id(), kOk), InputStatus::kOk);
+      form.Finish();
+      EXPECT_EQ(form.response, RequestCompleted);
+    }
+    EXPECT_EQ(ReadParts(errors), c.stored);
     EXPECT_TRUE(Captions().empty());
   }
 }
